The boxes beside the hold check marks start at fixed defaults and can only be filled by typing. To hold a response width or lifetime found in a reference fit, the user has to read it from the results table and retype it, and the boxes keep only three decimals, so a width of 0.0843217 ns becomes 0.084. Let the user take the values of the shown fit into the hold boxes in one step, keeping useful precision for small values and putting each lifetime in the right box. Values the fit did not determine must not be taken.

The hold controls exist for a value known from elsewhere, and the comment above buildHoldControls names a reference measurement as one source. That reference is often a fit made in this same window a moment earlier. Yet buildHoldControls gives each box a start value from its local table, and after that nothing in the function fills the box from a result. requestFromControls then reads whatever the box holds. The user is therefore the only link between a result and the next hold.

Retyping is slow, and it also loses precision. Every hold box is set to three decimals, whatever its parameter. For a lifetime of 6 ns that is plenty. For a response width of 0.0843217 ns the best a user can type is 0.084, which is about 0.4 % off, and a background of 0.0004 counts per bin turns into 0.000.

I want a button among the hold controls that copies the shown fit's values into the boxes. The check marks stay as the user set them, because choosing which parameters to hold is a decision about the next fit, not something the last one can answer. The grid has room for it: five holds at two per row leave columns 3 and 4 of row 2 free, so the panel needs no additional row.

The hold order is already written down three times: in the table inside buildHoldControls, in the has array in irfChanged and in the pointer array in requestFromControls. A comment warns that they must match. Copying from a result would need a fourth list in the same order. I prefer one file-level table, holdParameters, in which each entry carries its texts and limits together with three small functions: whether a model has the parameter, where it lives in FitRequest::Held, and which FitValue of a FitResult belongs to it. A static_assert ties the table's length to held_count, so a missing entry fails at compile time.

Moving these rules must not change which controls are enabled. Today lifetime 1 and the background are always available, lifetime 2 needs two components, the position needs any IRF other than None, and the width needs the Gaussian one. The inModel functions say exactly that, and irfChanged still enables a value box only when its parameter is in the model and its hold is checked. Requests are built as before too: only a hold that is both enabled and checked writes its box value into the request.

The lifetimes need real care. FitResult lists them shortest first, while the holds follow the model's components. Suppose lifetime 1 was held at 5 ns and the free second component came out at 1.2 ns. The result then lists 1.2 and 5. Copying by position would put 1.2 into the τ1 box, whose hold is still checked, and the next fit would hold the wrong number.

So I work out whether the result's order is the reverse of the components'. If both lifetimes were held, comparing the two requested values settles it. If one was held, I look at whether the result's entry at that component's index carries the held flag; if it does not, the order is reversed. If neither was held, there is no assignment to preserve and the shortest goes to τ1. In the example above, τ1 gets 5.000 and τ2 gets 1.200. This relies on the held flag travelling with its lifetime when the fit sorts them, which is how FitValue is described and is probably what happens.

For precision I choose the decimals from the value being taken rather than raising them for every box. A value of 1 or more, or exactly 0, keeps the usual three. Below 1, the number of decimals grows so that four significant digits are shown, up to six decimals. The width 0.0843217 thus appears as 0.08432, and a background of 0.0004 appears as 0.000400. Giving all boxes six decimals would be simpler, but it would clutter ordinary lifetimes and make the boxes ask for more width in a narrow panel. The decimals have to be set before the value, since QDoubleSpinBox rounds a value to the decimals it has at that moment.

Not every number in a result is worth holding. FitResult documents a NaN error for a lifetime whose amplitude ended at zero, so an entry with a NaN error is skipped and its box is left alone. A value outside the box's limits is skipped as well, because clamping it would present a number the fit never produced. A background that ended at its bound of 0 is different: its error is 0, not NaN, and 0 is a legitimate value to hold, so it is taken.

The position box has two meanings, as its tooltip says: the onset for a Gaussian response and the shift for a measured one. An onset of 100 ns taken as a shift would be badly wrong. If the IRF choice has been changed since the fit, I treat the response as IrfKind::None for the copy, so neither the position nor the width is taken, while the lifetimes and the background still are. The components are counted from the result itself, so a one-component fit leaves the τ2 box as it was.

There is a timing trap in startFit. It replaces fitted with the new request before the worker has produced anything, while lastResult still holds the previous fit. During that time the request and the result do not belong together, and the lifetime order could be judged from the wrong request. I therefore disable the button in startFit, enable it in showResult, and disable it in clearResult. It also begins disabled, since there is nothing to take before the first result. With those states in place, the click handler can rely on a valid, matching pair.

The header must stay as it is, so the button cannot become a member and the handler cannot become a new slot. I give the button an object name held in a constant, look it up with findChild in those three functions, and connect it to a lambda, which can reach the private members. The parts that need no window state, namely the decimals, the order check and filling one box, become free functions in the anonymous namespace, which keeps the lambda short.

The user should also see what was taken, since a skipped parameter otherwise goes unnoticed. The message names the channel and the boxes filled, for example "Hold values from the fit of ch3: τ1, bg, IRF at, IRF σ." for a one-component Gaussian fit. It replaces the text in lb_message and clears any error styling. If nothing could be taken, it says so instead. No fit is started: the values take effect when the next fit is requested with the holds checked.

A test can drive all of this through object names. It should pin down that the button is disabled before any result, that after a fit the width box agrees with the table to about four digits, that unchecked holds stay unchecked, and that a two-component fit with lifetime 1 held at the longer value leaves that value in sb_hold_tau1. Switching from the Gaussian to the measured IRF before the click should leave the position and width boxes unchanged. The existing expectation that a lifetime held at 6 is reported as fixed should keep holding, because the typed value reaches the request just as it does today.

@@ -7,7 +7,8 @@
  * and runs LifetimeFit::fit on a worker thread; fitDone shows the result or clears it. fitPending
  * carries a fit request across a running fit or a running exposure, and fitGeneration ties profile
  * intervals to the result they were computed for. lastResult and fitted are the source for
- * copying, saving and intervals.
+ * copying, saving, intervals and the values taken into the hold boxes. holdParameters describes
+ * the parameters that can be held: their controls, their place in a request and in a result.
  */
 #include "tools/lifetimefitwindow.h"
 
@@ -55,6 +56,81 @@
 const char *const errorStyle = "QLabel { color: #C00000; }";
 // This bound limits the range spin boxes and the held IRF position, in nanoseconds.
 constexpr double maxRangeNs = 1e9;
+// The button that fills the hold boxes from the shown result is looked up by this object name.
+const char *const holdValuesName = "bu_hold_values";
+
+// One parameter that can be held instead of fitted.
+struct HoldParameter {
+    const char *name, *text, *tip;
+    // lowest, highest and start are the spin box's range and its initial value.
+    double lowest, highest, start;
+    // Whether a model with these components and this response has the parameter.
+    bool (*inModel)(int components, IrfKind irf);
+    // The parameter's place in a request.
+    double &(*request)(FitRequest::Held &held);
+    // The parameter's value in a result; swapped is what lifetimesSwapped says of that result.
+    FitValue (*result)(const FitResult &fit, bool swapped);
+};
+
+// The check boxes and value boxes of the window follow the order of this table.
+const HoldParameter holdParameters[] = {
+    {"tau1", "τ1", "lifetime 1 [ns]", 1e-4, 1e6, 1.0,
+     [](int, IrfKind) { return true; },
+     [](FitRequest::Held &held) -> double & { return held.lifetime[0]; },
+     [](const FitResult &fit, bool swapped) { return fit.lifetimes[swapped ? 1 : 0]; }},
+    {"tau2", "τ2", "lifetime 2 [ns]", 1e-4, 1e6, 5.0,
+     [](int components, IrfKind) { return components == 2; },
+     [](FitRequest::Held &held) -> double & { return held.lifetime[1]; },
+     [](const FitResult &fit, bool swapped) { return fit.lifetimes[swapped ? 0 : 1]; }},
+    {"background", "bg", "background [counts/bin]", 0.0, 1e12, 0.0,
+     [](int, IrfKind) { return true; },
+     [](FitRequest::Held &held) -> double & { return held.background; },
+     [](const FitResult &fit, bool) { return fit.background; }},
+    {"position", "IRF at", "IRF position (Gaussian) or shift (measured) [ns]", -maxRangeNs,
+     maxRangeNs, 0.0,
+     [](int, IrfKind irf) { return irf != IrfKind::None; },
+     [](FitRequest::Held &held) -> double & { return held.irf_position; },
+     [](const FitResult &fit, bool) { return fit.irf_position; }},
+    {"width", "IRF σ", "IRF width sigma [ns]", 1e-4, 1e4, 0.1,
+     [](int, IrfKind irf) { return irf == IrfKind::Gaussian; },
+     [](FitRequest::Held &held) -> double & { return held.irf_width; },
+     [](const FitResult &fit, bool) { return fit.irf_width; }}};
+
+// A result lists its lifetimes shortest first, while the holds follow the model's components.
+// True when a held lifetime shows that the two orders are opposite.
+bool lifetimesSwapped(const FitRequest &request, const FitResult &result) {
+    if (result.lifetimes.size() != 2)
+        return false;
+    const std::array<double, 2> &held = request.held.lifetime;
+    if (!std::isnan(held[0]) && !std::isnan(held[1]))
+        return held[0] > held[1];
+    for (size_t k = 0; k < 2; ++k)
+        if (!std::isnan(held[k]))
+            return !result.lifetimes[k].held;
+    // With both lifetimes free the shorter one counts as the first.
+    return false;
+}
+
+// The decimals a hold box needs for four significant digits of a value, between three and six:
+// 0.0843217 gets five and shows as 0.08432.
+int holdDecimals(double value) {
+    const double size = std::fabs(value);
+    if (size == 0.0 || size >= 1.0)
+        return 3;
+    return std::min(6, 3 - int(std::floor(std::log10(size))));
+}
+
+// Puts a fitted value into a hold's box. Returns false and leaves the box alone when the fit did
+// not determine the value or the value lies outside the box's range.
+bool fillHold(QDoubleSpinBox *box, const HoldParameter &hold, const FitValue &fitted) {
+    if (std::isnan(fitted.error) ||
+        !(fitted.value >= hold.lowest && fitted.value <= hold.highest))
+        return false;
+    // The box rounds a new value to the decimals it has, so these are set first.
+    box->setDecimals(holdDecimals(fitted.value));
+    box->setValue(fitted.value);
+    return true;
+}
 } // namespace
 
 // Until setHistogramsReadable is called, the histograms count as always readable.
@@ -238,35 +314,26 @@
 
 // A check box and a value per parameter that can be held instead of fitted:
 // a lifetime known from elsewhere, the background from the bins before the
-// rise, the response's position or width from a reference measurement.
+// rise, the response's position or width from a reference measurement. A
+// button takes the values of the shown fit into the boxes.
 QGridLayout *LifetimeFitWindow::buildHoldControls() {
-    // lowest, highest and start are the spin box's range and its initial value.
-    struct Hold {
-        const char *name, *text, *tip;
-        double lowest, highest, start;
-    };
-    // The order tau1, tau2, background, position, width must match both the has array in
-    // irfChanged and the held pointers in requestFromControls.
-    static const Hold holds[held_count] = {
-        {"tau1", "τ1", "lifetime 1 [ns]", 1e-4, 1e6, 1.0},
-        {"tau2", "τ2", "lifetime 2 [ns]", 1e-4, 1e6, 5.0},
-        {"background", "bg", "background [counts/bin]", 0.0, 1e12, 0.0},
-        {"position", "IRF at", "IRF position (Gaussian) or shift (measured) [ns]", -maxRangeNs,
-         maxRangeNs, 0.0},
-        {"width", "IRF σ", "IRF width sigma [ns]", 1e-4, 1e4, 0.1}};
+    static_assert(sizeof(holdParameters) / sizeof(holdParameters[0]) == held_count,
+                  "one table entry per hold control");
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("hold:"), this), 0, 0);
     for (size_t h = 0; h < held_count; ++h) {
-        ck_hold[h] = new QCheckBox(QString::fromUtf8(holds[h].text), this);
-        ck_hold[h]->setObjectName(QStringLiteral("ck_hold_") + holds[h].name);
-        ck_hold[h]->setToolTip(QStringLiteral("hold ") + holds[h].tip);
+        const HoldParameter &hold = holdParameters[h];
+        ck_hold[h] = new QCheckBox(QString::fromUtf8(hold.text), this);
+        ck_hold[h]->setObjectName(QStringLiteral("ck_hold_") + hold.name);
+        ck_hold[h]->setToolTip(QStringLiteral("hold ") + hold.tip);
         sb_hold[h] = new QDoubleSpinBox(this);
-        sb_hold[h]->setObjectName(QStringLiteral("sb_hold_") + holds[h].name);
-        sb_hold[h]->setRange(holds[h].lowest, holds[h].highest);
+        sb_hold[h]->setObjectName(QStringLiteral("sb_hold_") + hold.name);
+        sb_hold[h]->setRange(hold.lowest, hold.highest);
+        // fillHold changes the decimals when a small fitted value needs more.
         sb_hold[h]->setDecimals(3);
-        sb_hold[h]->setValue(holds[h].start);
-        sb_hold[h]->setToolTip(QString::fromLatin1(holds[h].tip));
+        sb_hold[h]->setValue(hold.start);
+        sb_hold[h]->setToolTip(QString::fromLatin1(hold.tip));
         // Two holds share each grid row, after the label in column 0: h = 0 goes to row 0 column
         // 1, h = 1 to row 0 column 3, h = 4 to row 2 column 1.
         const int row = int(h) / 2, column = 1 + 2 * (int(h) % 2);
@@ -277,6 +344,37 @@
         // argument is not used.
         connect(ck_hold[h], &QCheckBox::toggled, this, [this] { irfChanged(0); });
     }
+    auto *values = new QPushButton(QStringLiteral("Values from Fit"), this);
+    values->setObjectName(holdValuesName);
+    values->setToolTip(QStringLiteral("take the values of the shown fit into the hold boxes"));
+    // showResult enables the button; startFit and clearResult disable it again.
+    values->setEnabled(false);
+    // Five holds leave the last two columns of row 2 free.
+    grid->addWidget(values, 2, 3, 1, 2);
+    connect(values, &QPushButton::clicked, this, [this] {
+        // The position is an onset for one response and a shift for another, so the response's
+        // values are taken only while the chosen IRF is the fitted one.
+        const IrfKind chosen = IrfKind(cb_irf->currentData().toInt());
+        const IrfKind irf = fitted.request.irf == chosen ? chosen : IrfKind::None;
+        const int components = int(lastResult.lifetimes.size());
+        const bool swapped = lifetimesSwapped(fitted.request, lastResult);
+        QStringList taken;
+        for (size_t h = 0; h < held_count; ++h) {
+            const HoldParameter &hold = holdParameters[h];
+            if (hold.inModel(components, irf) &&
+                fillHold(sb_hold[h], hold, hold.result(lastResult, swapped)))
+                taken << QString::fromUtf8(hold.text);
+        }
+        lb_message->setStyleSheet(QString());
+        // The message names the filled boxes, so a value left out is noticed.
+        if (taken.isEmpty())
+            lb_message->setText(
+                QStringLiteral("The fit of ch%1 gives no value to hold.").arg(fitted.channel));
+        else
+            lb_message->setText(QStringLiteral("Hold values from the fit of ch%1: %2.")
+                                    .arg(fitted.channel)
+                                    .arg(taken.join(QStringLiteral(", "))));
+    });
     return grid;
 }
 
@@ -318,14 +416,14 @@
 void LifetimeFitWindow::irfChanged(int) {
     const IrfKind irf = IrfKind(cb_irf->currentData().toInt());
     cb_irf_channel->setEnabled(irf == IrfKind::Measured);
-    // Only the parameters the model has can be held.
-    const bool has[held_count] = {true, cb_components->currentData().toInt() == 2, true,
-                                  irf != IrfKind::None, irf == IrfKind::Gaussian};
+    const int components = cb_components->currentData().toInt();
     for (size_t h = 0; h < held_count; ++h) {
-        ck_hold[h]->setEnabled(has[h]);
+        // Only the parameters the model has can be held.
+        const bool has = holdParameters[h].inModel(components, irf);
+        ck_hold[h]->setEnabled(has);
         // A value box is editable only when its parameter exists in the model and its hold is
         // checked.
-        sb_hold[h]->setEnabled(has[h] && ck_hold[h]->isChecked());
+        sb_hold[h]->setEnabled(has && ck_hold[h]->isChecked());
     }
 }
 
@@ -494,15 +592,11 @@
     request.components = cb_components->currentData().toInt();
     request.irf = IrfKind(cb_irf->currentData().toInt());
     request.estimator = FitEstimator(cb_estimator->currentData().toInt());
-    // This order matches the holds table in buildHoldControls.
-    double *held[held_count] = {&request.held.lifetime[0], &request.held.lifetime[1],
-                                &request.held.background, &request.held.irf_position,
-                                &request.held.irf_width};
     // A hold whose check box is disabled because the model lacks that parameter is ignored even if
     // it is still checked.
     for (size_t h = 0; h < held_count; ++h)
         if (ck_hold[h]->isEnabled() && ck_hold[h]->isChecked())
-            *held[h] = sb_hold[h]->value();
+            holdParameters[h].request(request.held) = sb_hold[h]->value();
     // Response counts are sent only with a measured IRF.
     if (request.irf == IrfKind::Measured)
         request.irf_counts = snapshot.irf_counts;
@@ -533,6 +627,8 @@
     fitted = {snapshot.channel, request.irf == IrfKind::Measured ? snapshot.irf_channel : -1,
               request};
     ++fitGeneration; // intervals of an earlier fit no longer belong to the result
+    // Until the fit ends, fitted and lastResult belong to different fits: no values to hold.
+    findChild<QPushButton *>(holdValuesName)->setEnabled(false);
     lb_message->setStyleSheet(QString());
     lb_message->setText(QStringLiteral("fitting ch%1 ...").arg(snapshot.channel));
     // Histograms of millions of bins take seconds; the window stays usable.
@@ -566,8 +662,10 @@
 }
 
 void LifetimeFitWindow::clearResult(const QString &message) {
-    // lastResult is reset, so copy, save and intervals stop working until the next successful fit.
+    // lastResult is reset, so copy, save, intervals and the values for the hold boxes stop working
+    // until the next successful fit.
     lastResult = FitResult();
+    findChild<QPushButton *>(holdValuesName)->setEnabled(false);
     results->setRowCount(0);
     lb_warning->clear();
     lb_warning->hide();
@@ -653,6 +751,7 @@
 
 void LifetimeFitWindow::showResult(const FitResult &result) {
     lastResult = result;
+    findChild<QPushButton *>(holdValuesName)->setEnabled(true);
     plot->setTitle(QString());
     showAxes(true);
     results->setRowCount(0);
